When a book-menu list is read, an action name whose letter case differs from ours, such as "gotopage", turns the entry into "share" and loses its page number or address. Such names should be recognised whatever their case, so hand-written lists keep their actions.

When parseXmlMenuItem meets an `action`, it passes the child's tag name to indexOfFlashMenuType, and qMax raises a result of -1 to 0, which is Share. That lookup is case-sensitive: the program's tests expect -1 for "URL". The wrong type also costs the content, because hasContent accepts just GoToPage and Url, so kind.text() is not read for an entry that has become Share. Saving the list afterwards would probably make the loss permanent.

The obvious shortcut is to make indexOfFlashMenuType itself ignore case, but its header documents exact matching and a test pins it. I therefore put the tolerance in a file-local helper that parseXmlMenuItem calls. The helper tries the exact lookup first, so a correctly spelled name gets the same number as before. If that finds nothing, it compares the name with each entry of FlashMenuTypes using Qt::CaseInsensitive. If there is still no match, it returns Share, which keeps today's result for a name that is really unknown.

Take a new entry whose action holds a `gotopage` element with the text 12. At present the lookup gives -1, the type becomes 0 and the content stays empty. With the helper the type is 3, hasContent(3) is true and the content becomes "12". An element called `sendMail` gives type 0 both before and after, and its text is still ignored.

The tolerance covers just the element inside `action`; the comparisons with "title" and "action" remain exact. The names in the table do not change either, so they remain the stored spelling. The comment above FlashMenuTypes warns that renaming an entry makes old lists read as "share", and this no longer holds when just the letter case changes, so I correct it. A test should pin `gotopage` and `URL` with their contents, an unknown name that still reads as Share, and the -1 from indexOfFlashMenuType for "URL".

@@ -12,7 +12,8 @@
 #include <QDomDocument>
 
 // The order must match FlashMenuItem::Type and FlashMenuDispNames. These names are also the stored
-// element names, so after renaming one, entries saved under the old name would read as "share".
+// element names, so after renaming one in more than its letter case, entries saved under the old
+// name would read as "share".
 const QStringList FlashMenuTypes = {QStringLiteral("share"), QStringLiteral("copyBookUrl"),
     QStringLiteral("copyEmbedHtml"), QStringLiteral("goToPage"), QStringLiteral("url")};
 const QStringList FlashMenuDispNames = {QStringLiteral("Share"), QStringLiteral("Copy book URL"),
@@ -39,6 +40,20 @@
 bool hasContent(int type)
 {
     return type == FlashMenuItem::GoToPage || type == FlashMenuItem::Url;
+}
+
+// The type for the name of an element inside `action`. Lists written by hand may spell it in another
+// letter case ("gotopage"), so that is tried after the exact name; an unknown name gives Share.
+int typeOfActionName(const QString &name)
+{
+    const int exact = indexOfFlashMenuType(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < FlashMenuTypes.size(); ++i) {
+        if (FlashMenuTypes.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return FlashMenuItem::Share;
 }
 } // namespace
 
@@ -69,8 +84,8 @@
             // An `action` without a child element leaves type and content as they were.
             if (kind.isNull())
                 continue;
-            // An unknown name gives -1, which is raised to 0 (Share); "goToPage" gives 3.
-            m_type = qMax(0, indexOfFlashMenuType(kind.tagName()));
+            // "goToPage" and "gotopage" both give 3; an unknown name gives 0 (Share).
+            m_type = typeOfActionName(kind.tagName());
             if (hasContent(m_type))
                 m_content = kind.text();
         }
